Pages scanned to one bit with error diffusion do not hold their even tones well. A background just off white comes out lighter than it is, and a shade just off black comes out darker, because part of each pixel's error is lost in rounding. Every line is also worked from left to right, which favours slanting patterns in flat areas. We want the dots to add up to the tone of the picture, apart from what falls off its borders, with no preferred direction. Pictures of pure black and white must come out as they do now.

diffuseError turns a grey raster into one-bit lines. For each pixel it takes the sample, adds the error collected from earlier pixels, picks black or white at 128, and hands the new error on in parts of 7, 3, 5 and 1 sixteenths. The parts are stored multiplied out, so above, below and ahead hold sixteenths, but the error itself is computed in whole grey levels. That mismatch is where tone gets lost.

The loss happens in the expression for wanted, which divides the sum of above and ahead by 16 in integer arithmetic. The remainder, up to 15 sixteenths of a level, is discarded and no later pixel receives it. Integer division in C++ truncates toward zero, so a negative sum that is not a multiple of 16 always becomes a little less negative and such a positive sum a little less positive. In the middle tones the two cases roughly cancel out. Near white they do not, because nearly every pixel there is white and leaves a negative error, so the cuts mostly push the same way.

A flat area of value 250 shows the effect. Each pixel is 5 levels short of white, so about one pixel in 51 should be black. If the remainders are spread evenly, the average cut is a little under half a level, which is close to a tenth of those 5 levels. The area therefore gets noticeably fewer dots than it should. Near black the same thing happens mirrored: the errors are mostly positive, the cut removes some of them, and there are too few white dots.

The first pixels of such a line make this concrete. Today the first 250 becomes white with an error of -5, so ahead is -35. The next pixel computes -35 / 16 as -2 and gets a wanted of 248, although the exact value is 247.8125. If I count in sixteenths throughout, the first pixel is 4000 against a white of 4080, its error is -80, and its share ahead is again -35. The second pixel is then 3965, which is exactly 247.8125 levels, and nothing is dropped on the way.

Counting in sixteenths does not remove the rounding by itself, because 7 sixteenths of an error that is itself in sixteenths need not be a whole number. Storing ever finer fractions has no end, and floating point would bring rounding of its own into a result that should be easy to reproduce. I prefer to compute three of the shares with integer division and let the pixel straight below take whatever is left of the error. The four shares then always add up to the error exactly. For the second pixel above, the error is -115 and the shares are -50 ahead, -21 below and behind, -7 below and ahead, and -37 straight below.

Rounding the division in wanted to the nearest level instead of truncating would be a smaller change. It would remove most of the bias, but each pixel would still discard a remainder, and the total would only be right on average. Since the purpose of the method is to pass the error on, I would rather have sums that balance by construction.

The second weakness is the direction. Every line runs from x = 0 upwards, so the largest share, 7, always goes to the right. In flat tones this tends to line the dots up along slanted paths. Letting even lines run to the right and odd lines to the left is the usual remedy, and it needs no extra memory. On an odd line the pattern of shares has to be mirrored: ahead means the pixel to the left, and the share of 3 goes below to the right. Expressing the positions as x - step, x and x + step covers both directions with the same code.

A raster of two by two pixels, all of value 100, shows both directions at work. Today the first line is black then white, and the second line is black twice, which gives the bytes 0x7F and 0x3F. That is one white pixel out of four, although the samples add up to 400, or a bit more than one and a half whites. With the second line running leftwards, its right pixel holds 1142 sixteenths and becomes black. It passes 499 to the left pixel, which reaches 2266, above the limit of 2048, and becomes white. The bytes are then 0x7F and 0xBF, a small checkerboard.

The margins need some care. Both error lines have one spare place on each side, so the outermost pixels can write their shares without a bounds test, and that must hold for both directions. I want to put the offset of one into a small type, so that x - step may be -1 and x + step may equal the width. Shares that land in the margin are dropped, as they are today. Folding them back into the border column would overload that column and could draw a visible edge, for a gain that is tiny on a wide page.

Other edge cases stay simple. A raster of width 0 never enters the inner loop, so the starting x of -1 on an odd line is never used. A picture that holds only 0 and 255 has an error of zero everywhere, so every share is zero and the result is the plain cut at 128. The bits behind the last pixel remain set, because the lines still start as 0xFF and only black pixels clear a bit.

For callers the signature and the layout of the bits are unchanged, but the dots of a diffused grey page fall in different places. page_encoder.cpp uses diffuseError when the colour mode is not Text and threshold when it is, so Text pages are unaffected. An existing test compares diffuseError with threshold at 128, which probably relies on a pure black and white picture and then still holds. Another counts the white bits of a diffused grey; it probably allows a tolerance, which is worth confirming.

New tests should pin the two by two case with its bytes 0x7F and 0xBF, since it fails if odd lines run to the right. A large flat raster of 250 should have close to one black pixel in 51, with some allowance for the borders and the first lines, where the error is still building up. The same check at value 5 covers the dark end. A raster one pixel wide is also worthwhile, because both margins are then written on every line.

@@ -2,7 +2,8 @@
  * Tone and mode conversions on rasters. adjustTone builds a 256-entry table of gamma, then
  * contrast about the middle, then brightness, and applies it to every sample. toGrey and toColor
  * change the channel count. threshold and diffuseError make one-bit lines that start all white and
- * clear a bit for each black pixel. removeBackground whitens near-white pixels.
+ * clear a bit for each black pixel. diffuseError runs its lines to the right and to the left in
+ * turn, and loses none of the error to rounding. removeBackground whitens near-white pixels.
  */
 #include "image/tone.h"
 
@@ -13,9 +14,45 @@
 namespace vscan {
 namespace {
 
+// diffuseError counts in sixteenths of a grey level.
+constexpr int kLevel = 16;
+constexpr int kWhite = 255 * kLevel;
+constexpr int kMiddle = 128 * kLevel;  // white from here on
+
 std::size_t bitLineBytes(const Raster& raster) { return (static_cast<std::size_t>(raster.widthPx) + 7) / 8; }
 
 void clearBit(std::uint8_t* line, int x) { line[x / 8] = static_cast<std::uint8_t>(line[x / 8] & ~(0x80 >> (x % 8))); }
+
+// The errors that one line hands to the next, in sixteenths of a grey level. One place of margin on
+// both sides takes the shares that fall beside the picture; nobody reads them.
+struct ErrorLine {
+  std::vector<int> places;
+
+  explicit ErrorLine(int widthPx) : places(static_cast<std::size_t>(widthPx) + 2) {}
+
+  // x runs from -1 to the width, both included.
+  int& at(int x) { return places[static_cast<std::size_t>(x + 1)]; }
+  void clear() { std::fill(places.begin(), places.end(), 0); }
+};
+
+// The error of one pixel, divided among its neighbours. Ahead and behind follow the direction in
+// which the line runs.
+struct Shares {
+  int ahead;
+  int belowBehind;
+  int below;
+  int belowAhead;
+};
+
+Shares split(int error) {
+  const int ahead = 7 * error / 16;
+  const int belowBehind = 3 * error / 16;
+  const int belowAhead = error / 16;
+  // The pixel straight below gets its five parts and what the divisions cut off, so the four shares
+  // always add up to the error.
+  const int below = error - ahead - belowBehind - belowAhead;
+  return {ahead, belowBehind, below, belowAhead};
+}
 
 }  // namespace
 
@@ -78,28 +115,29 @@
 std::vector<std::uint8_t> diffuseError(const Raster& grey) {
   const std::size_t bytes = bitLineBytes(grey);
   std::vector<std::uint8_t> bits(bytes * static_cast<std::size_t>(grey.heightPx), 0xFF);
-  // Errors in sixteenths, one place of margin on both sides.
-  std::vector<int> above(static_cast<std::size_t>(grey.widthPx) + 2);
-  std::vector<int> below(above.size());
+  ErrorLine above(grey.widthPx);
+  ErrorLine below(grey.widthPx);
   for (int y = 0; y < grey.heightPx; ++y) {
     const std::uint8_t* in = grey.line(y);
     std::uint8_t* out = bits.data() + static_cast<std::size_t>(y) * bytes;
-    std::fill(below.begin(), below.end(), 0);
+    below.clear();
+    // Even lines run to the right and odd lines to the left. If all ran the same way, the errors
+    // would drift to one side and line the dots up aslant in even tones.
+    const int step = y % 2 == 0 ? 1 : -1;
+    int x = step > 0 ? 0 : grey.widthPx - 1;
     int ahead = 0;
-    for (int x = 0; x < grey.widthPx; ++x) {
+    for (int remaining = grey.widthPx; remaining > 0; --remaining) {
       //          x   7
-      //      3   5   1      of sixteen parts of the error
-      const auto i = static_cast<std::size_t>(x) + 1;
-      // The errors are stored multiplied out in sixteenths and divided by 16 only here, once for
-      // their sum.
-      const int wanted = in[x] + (above[i] + ahead) / 16;
-      const bool isWhite = wanted >= 128;
+      //      3   5   1      of sixteen parts of the error, mirrored when the line runs to the left
+      const int wanted = in[x] * kLevel + above.at(x) + ahead;
+      const bool isWhite = wanted >= kMiddle;
       if (!isWhite) clearBit(out, x);
-      const int error = wanted - (isWhite ? 255 : 0);
-      ahead = 7 * error;
-      below[i - 1] += 3 * error;
-      below[i] += 5 * error;
-      below[i + 1] += error;
+      const Shares shares = split(wanted - (isWhite ? kWhite : 0));
+      ahead = shares.ahead;
+      below.at(x - step) += shares.belowBehind;
+      below.at(x) += shares.below;
+      below.at(x + step) += shares.belowAhead;
+      x += step;
     }
     // The line just filled becomes above for the next line, and the old above is cleared as below
     // at the top of the loop.
